The load benchmark reports one figure for the thread that keeps asking the engine something: its longest wait. That figure does not say whether the game stops once or many times, nor whether the stop falls in the load itself or in the drawing that follows. A wait still in progress when the run ends is missed as well. After the present result line, please report the waits before, during and after the load: how many, the longest, and the number and total time of those longer than a 60 Hz frame. The present line keeps its wording, and its longest wait should include the last one.

The watching thread measures each call into the engine as `waited`, but it keeps only a running maximum in `longestWaitMs`. Everything else about the waits is thrown away. Both result lines print that single number at the end, so the benchmark can say how bad the worst moment is, but not how often the game stops or at what point in the run.

The text modes suffer most from this. `setText` is timed first, and the comment after it says that the next frames draw the text. Both can hold up the other thread, and both feed the same maximum. If layout becomes faster while drawing stays slow, the printed number may not move at all, and nobody can tell which of the two it describes.

There is also a gap at the end of the run. `gameMain` sets `watching` to 0 and prints straight away. A wait is recorded only when its call returns, so a call still blocked at that moment is not in `longestWaitMs` yet. The wait that goes missing can be the longest one, because a long wait is more likely than a short one to be in progress at any given instant.

I split the run into three parts: before the load, during it and after it. `gameMain` knows exactly where the boundaries are, so it sets a `part` variable and the watcher books each wait under the value it finds. For each part I keep four numbers: the count, the longest wait, the number of waits longer than a frame, and the sum of those longer waits. The part before the load serves as a baseline, because it shows what the waits look like when nothing large is going on.

I considered storing each wait with its start time and sorting them out afterwards. That would allow percentiles, but it needs a buffer whose size depends on the length of the run, and the sprite mode loops until the sprite has a width, so that length has no fixed bound. Four running numbers per part need no buffer and no overflow rule, and they answer the question the benchmark asks.

The limit for a long wait is 1000.0 / 60, about 16.7 ms. I do not claim that the engine draws at exactly that rate. It is simply a common yardstick for a stop that a player can notice. The comparison is strict, so a wait of 16 ms does not count as a stop and a wait of 17 ms does. Shorter waits still appear in the count and can still be the longest of their part.

A wait that begins in one part and ends in the next has to belong somewhere. I book it where it began, so the watcher reads `part` just before it takes its start time. A call blocked by `setText` then counts as part of the load, even though `gameMain` may already have moved on when the call returns. Booking by the end of the wait would push exactly those waits into the wrong part. One small window remains: the watcher can read `part` just before the load starts and then block on it. That window is very short compared with the loads measured here, so I accept it.

Take a text run, with made-up numbers, in which the watcher waits 400 ms on `setText` and then three times 50 ms while the text is drawn, with all other waits under 1 ms. The present code prints a longest wait of 400 ms and nothing about the other three. The new code prints the same 400 ms in the first line. It then shows one wait longer than a frame with 400 ms in all during the load, and three with 150 ms in all after it.

For the end of the run, suppose the longest finished wait is 80 ms and another call has been blocked for 900 ms when `watching` becomes 0. The present line prints 80 ms. With the new code `gameMain` waits until the watcher has left its loop, so the last wait is booked at its full length, which is at least 900 ms, before anything is printed.

That waiting needs a signal from the watcher, because `asyncRun` returns nothing that could be joined. The watcher sets `watchEnded` as its last action, and `stopWatching` polls the flag with `pauseGame(1)`, much as the sprite mode already polls for a width. The counters are written by the watcher alone and read only after the flag is set. I keep them volatile, in line with how the two threads already share `watching`. The time spent polling comes after `took` and `waited` have been measured, so neither figure changes.

The boundaries differ slightly between the modes. In the text modes the load is `setText` alone, so creating the text and setting its size count as before the load. In the image and sprite modes the load starts just before the branch between them and ends as soon as `took` is measured. For a sprite it therefore includes the loop that waits for the first drawing, which is right, because the window thread does the decoding there.

The first output line keeps its format, since someone may compare it between runs by eye or with a script. The three new lines follow it, indented, so they are easy to tell apart. A very fast load may fall entirely into one of the watcher's pauses. Its line then shows 0 waits and a longest wait of 0.0 ms, which is honest and needs no special case. The comment at the top says that only the longest wait is recorded, so it has to describe the new figures.

Since this is a benchmark, real times cannot be pinned down in a test, but some relations can. The longest wait in the first line must match the largest of the three parts, apart from rounding. The number of waits longer than a frame can never exceed the count of its part. When that number is 0, the sum must be 0 too. I would check these in all four modes, because the text modes and the picture modes set the boundaries in separate places.

@@ -6,7 +6,10 @@
    cjk: a text of 100,000 distinct CJK and Hangul characters at size 1000;
    bytes: a text of 10 MB of random bytes at size 1000.
    Meanwhile another thread asks the engine something every millisecond and
-   records its longest wait. Run with frame_gaps.so preloaded for the window's
+   records its waits: how many, the longest, and the number and sum of those
+   longer than a frame. They are reported for the time before the load, during
+   it and after it; in the text modes the load is setText, and the window draws
+   the text after it. Run with frame_gaps.so preloaded for the window's
    longest pause between two frames and its longest frame. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +18,27 @@
 
 #include <vindle.h>
 
+/* A wait longer than one frame at 60 frames per second is a stop that a player can notice. */
+#define FRAME_MS (1000.0 / 60)
+
+/* The parts of a run. A wait belongs to the part in which it began. */
+enum { BEFORE_LOAD, DURING_LOAD, AFTER_LOAD, PART_COUNT };
+static const char* const partNames[PART_COUNT] = {"before the load", "during the load", "after the load"};
+
+/* The waits of the watching thread in one part of the run. */
+struct Waits {
+    long count;
+    double longestMs;
+    long stops;       /* the waits longer than FRAME_MS */
+    double stoppedMs; /* the sum of those waits */
+};
+
 static const char* mode = "image";
 static volatile int watching = 1;
-static volatile double longestWaitMs = 0;
+static volatile int watchEnded = 0;
+static volatile int part = BEFORE_LOAD;
+/* Written by the watching thread alone; read by gameMain once watchEnded is set. */
+static volatile struct Waits waits[PART_COUNT];
 
 static double nowMs(void) {
     struct timespec t;
@@ -25,9 +46,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static void countWait(volatile struct Waits* w, double waited) {
+    ++w->count;
+    if (waited > w->longestMs) w->longestMs = waited;
+    if (waited > FRAME_MS) {
+        ++w->stops;
+        w->stoppedMs += waited;
+    }
+}
+
 static void watch(void* argument) {
     (void)argument;
     for (int step = 0; watching; ++step) {
+        int startPart = part;
         double start = nowMs();
         /* Takes the engine lock; in the text modes it also moves a small
            text, so the window has a frame to draw every few milliseconds. */
@@ -36,9 +67,28 @@
         else
             isValidText(99);
         double waited = nowMs() - start;
-        if (waited > longestWaitMs) longestWaitMs = waited;
+        countWait(&waits[startPart], waited);
         pauseGame(1);
     }
+    watchEnded = 1;
+}
+
+/* Ends the watching, waits until the last wait is counted too, and returns
+   the longest wait of the whole run. */
+static double stopWatching(void) {
+    watching = 0;
+    while (!watchEnded) pauseGame(1);
+    double longest = 0;
+    for (int i = 0; i < PART_COUNT; ++i)
+        if (waits[i].longestMs > longest) longest = waits[i].longestMs;
+    return longest;
+}
+
+/* Prints one line for each part of the run; call it after stopWatching. */
+static void printWaits(void) {
+    for (int i = 0; i < PART_COUNT; ++i)
+        printf("  %s: %ld waits, longest %.1f ms; %ld longer than a frame, %.0f ms in all\n", partNames[i],
+               waits[i].count, waits[i].longestMs, waits[i].stops, waits[i].stoppedMs);
 }
 
 /* Appends the UTF-8 bytes of a code point. */
@@ -90,9 +140,11 @@
         createText(1, "");
         setTextFontSize(1, 1000);
         setTextPosition(1, 0, 100);
+        part = DURING_LOAD;
         start = nowMs();
         setText(1, text);
         double took = nowMs() - start;
+        part = AFTER_LOAD;
         free(text);
         /* The next frames draw the text: how long does the game wait for the engine meanwhile? */
         pauseGame(100);
@@ -100,13 +152,15 @@
         isValidText(1);
         double waited = nowMs() - start;
         pauseGame(1000);
-        watching = 0;
+        double longest = stopWatching();
         printf("%s: setText took %.0f ms, then isValidText waited %.0f ms; longest wait of another thread for the "
                "engine: %.0f ms\n",
-               mode, took, waited, longestWaitMs);
+               mode, took, waited, longest);
+        printWaits();
         fflush(stdout);
         return;
     }
+    part = DURING_LOAD;
     if (strcmp(mode, "sprite") == 0) {
         createSprite(1, "big");
         playSpriteAnimate(1, "walk");
@@ -115,11 +169,13 @@
         createImage(1, "big.png");
     }
     double took = nowMs() - start;
+    part = AFTER_LOAD;
     pauseGame(300);
-    watching = 0;
+    double longest = stopWatching();
     printf("%s: %dx%d loaded in %.0f ms; longest wait of another thread for the engine: %.0f ms\n", mode,
            strcmp(mode, "sprite") == 0 ? getSpriteWidth(1) : getImageWidth(1),
-           strcmp(mode, "sprite") == 0 ? getSpriteHeight(1) : getImageHeight(1), took, longestWaitMs);
+           strcmp(mode, "sprite") == 0 ? getSpriteHeight(1) : getImageHeight(1), took, longest);
+    printWaits();
     fflush(stdout);
 }
 
